The painting tests draw on a white image, and white is also the default colour of the canvas's brush and text background. A painter that wrongly fills an area with white therefore gives the same pixels as one that leaves the area alone. Please make that difference visible for a frame without a background colour, for text, for the upward shape and for an unstretched picture. What they do not cover must be shown to keep the page underneath, because records are drawn over other coloured content. Existing checks must stay at least as strict.

Blank fills its image with Qt::white, and Paint always starts from that image. When a check such as the one at (12, 12) for the unstretched picture expects White, it accepts two different behaviours: the painter did not touch the pixel, or the painter wrote white there. Only the first is right for a record that lies on top of something else, and the present image cannot tell them apart.

A stray white fill is an easy mistake with this canvas. A default CanvasBrush is solid white, and the canvas state starts with an OPAQUE background mode and a white background colour. A painter that forgets to clear the brush or to set a transparent text background would put a white box on the page. On coloured content that is a visible defect, yet on a white test image it changes no pixel.

The smallest remedy is to let the test image start in another colour. I give Blank and Paint a paper colour that defaults to Qt::white, so a call that passes only the painting function still gets a white image of 200 by 120. Each case could instead fill the canvas itself before painting, but then every lambda repeats the fill and its rectangle. It would also draw the starting colour with the canvas under test, whereas filling the QImage directly keeps the starting state independent of it.

I put the colour ahead of the width and height, because a case that wants coloured paper should not have to repeat the default size. The parameter type is Qt::GlobalColor, and a plain int does not convert to it. A call that passed a width as the second argument would therefore fail to compile instead of silently changing its meaning.

The choice of colour matters, because Ink looks for dark pixels. Pure green has a qGray value of 127, which is on the dark side of mid-grey, so green paper could be mistaken for ink. Yellow has a qGray value of 215, and it differs from White only in the blue channel, which is 0. That also helps with text: if black letters are antialiased onto yellow, the blended pixels still contain no blue, so none of them can be white. A small counter of pixels with an exact colour is then enough to prove that no white was painted anywhere.

For frames I want two situations with the default background, which CommonPart sets to NoColorValue. With Frame 0 nothing should be drawn, so the image must equal a blank yellow one and the returned rectangle must equal the input. With Frame 1 | 8, the left and bottom sides, and a pen of 2 on TRect(10, 10, 50, 30), the left line covers x 10 and 11. So (11, 15) is Black while (12, 15) is still Yellow. The bottom line covers rows 28 and 29, which leaves (30, 27) Yellow as well.

For text I paint "IIII" left-aligned on yellow. The case needs two facts: there is ink, and there are zero white pixels. The first keeps the second honest, because a PaintText that drew nothing would also leave no white. PaintText receives a TextPart, which holds a foreground colour but no background colour, so it has no stored colour to put behind the letters. I take it that it draws them transparently, and running the case will confirm that.

The upward shape, Shape 7, already has a check that (12, 12) is White. Suppose PaintShape first filled the whole box with white and then drew the triangle. Today (12, 12) reads White and the check passes. On yellow paper the correct painter leaves 0xFFFFFF00 there, while the faulty one still gives 0xFFFFFFFF and fails. The check on the top row of the ink keeps its value of 10, since yellow does not count as ink. Requiring zero white pixels extends the same statement from one corner to the whole image, and it is valid here because the fill is blue and the line is black.

The unstretched picture needs a slightly different count. Its 2x2 source has a white bottom-left pixel, and this part is not transparent, so that pixel belongs on the page at (10, 11). On white paper nobody can see whether it was drawn. On yellow paper I can require White at (10, 11), Yellow at (12, 12) and exactly one white pixel in the image. A painter that cleared the 20 by 20 rectangle to white first would give White at (12, 12) and a count in the hundreds, whereas today it would pass.

The red pixel at (10, 10) and the green one at (11, 11) keep their expected values, because an opaque picture pixel does not depend on the paper. The comments beside the shape and the picture speak of a blank corner and of a rest that stays white, so they have to speak of the paper instead. The painters themselves need no change, since these cases only state what they should already do.

@@ -12,11 +12,13 @@
 // so part colour 0x0000FF reads back as 0xFFFF0000.
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
-
-QImage Blank(int w = 200, int h = 120)
+// Qt::yellow as paper: it differs from White and is too light for Ink to count it.
+constexpr QRgb Yellow = 0xFFFFFF00;
+
+QImage Blank(Qt::GlobalColor paper = Qt::white, int w = 200, int h = 120)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
@@ -47,9 +49,22 @@
     return rt < 0 ? QRect() : QRect(QPoint(l, t), QPoint(rt, b));
 }
 
-template <class F> QImage Paint(F &&paint, int w = 200, int h = 120)
-{
-    QImage image = Blank(w, h);
+// Number of pixels of exactly this colour.
+int Count(const QImage &image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour)
+                ++n;
+    return n;
+}
+
+// On white paper an area painted white looks like one left alone; coloured paper tells them apart.
+template <class F>
+QImage Paint(F &&paint, Qt::GlobalColor paper = Qt::white, int w = 200, int h = 120)
+{
+    QImage image = Blank(paper, w, h);
     {
         // The canvas lives in its own block, so it is destroyed before the image is returned.
         Canvas canvas(&image);
@@ -108,6 +123,25 @@
     EXPECT_EQ(At(image, 49, 10), 0xFF00FF00); // no right or top line
     EXPECT_EQ(At(image, 50, 10), White);
     EXPECT_EQ(inner, TRect(12, 10, 50, 28));
+}
+
+TEST(FramePainting, WithoutBackgroundColourThePaperStays)
+{
+    CommonPart part; // the default background is "no colour"
+    part.PenWidth = 2;
+    const TRect rect(10, 10, 50, 30);
+    TRect inner;
+    const auto paint = [&](Canvas &c) { inner = PaintBackgroundAndFrame(c, part, rect); };
+    // No side is drawn, so the pen width does not shrink the inner rectangle.
+    EXPECT_EQ(Paint(paint, Qt::yellow), Blank(Qt::yellow));
+    EXPECT_EQ(inner, rect);
+
+    part.Frame = 1 | 8; // left and bottom
+    const QImage framed = Paint(paint, Qt::yellow);
+    EXPECT_EQ(At(framed, 11, 15), Black);
+    EXPECT_EQ(At(framed, 12, 15), Yellow);
+    EXPECT_EQ(At(framed, 30, 27), Yellow);
+    EXPECT_EQ(Count(framed, White), 0);
 }
 
 TEST(CheckBoxPainting, SideIsEightTenthsOfTheShorterSideInStepsOfThirteen)
@@ -177,11 +211,12 @@
     EXPECT_EQ(At(clear, 35, 25), White);
     part.Shape = 7;
     part.BrushStyle = 0;
-    const QImage up = Paint([&](Canvas &c) { PaintShape(c, part, rect); });
-    // Shape 7 reaches the top edge while the top-left corner stays blank and the lower middle is
-    // filled.
+    const QImage up = Paint([&](Canvas &c) { PaintShape(c, part, rect); }, Qt::yellow);
+    // Shape 7 reaches the top edge while the top-left corner keeps the paper and the lower middle
+    // is filled.
     EXPECT_EQ(Ink(up).top(), 10);
-    EXPECT_EQ(At(up, 12, 12), White);
+    EXPECT_EQ(At(up, 12, 12), Yellow);
+    EXPECT_EQ(Count(up, White), 0);
     EXPECT_EQ(At(up, 35, 35), 0xFF0000FF);
 }
 
@@ -242,6 +277,17 @@
     EXPECT_EQ(bottom.height(), wrapped.height());
 }
 
+TEST(TextPainting, PaperShowsBetweenTheLetters)
+{
+    const TRect rect(20, 20, 180, 50);
+    const QImage letters =
+        Paint([&](Canvas &c) { PaintText(c, Text("IIII", 0), rect, 96); }, Qt::yellow);
+    EXPECT_FALSE(Ink(letters).isNull());
+    // Black blended with yellow has no blue, so a white pixel could only come from a background
+    // painted behind the text.
+    EXPECT_EQ(Count(letters, White), 0);
+}
+
 TEST(TextPainting, RotatedTextRunsAlongItsAngle)
 {
     const TRect rect(50, 10, 110, 110);
@@ -297,11 +343,13 @@
 
     part.Stretch = false;
     // Without stretching, the image is drawn 2x2 at the rectangle's top-left corner, and the rest
-    // stays white.
-    const QImage plain = Paint([&](Canvas &c) { PaintPicture(c, part, rect); });
+    // keeps the yellow paper. The picture's own white pixel is the only white one.
+    const QImage plain = Paint([&](Canvas &c) { PaintPicture(c, part, rect); }, Qt::yellow);
     EXPECT_EQ(At(plain, 10, 10), 0xFFFF0000);
+    EXPECT_EQ(At(plain, 10, 11), White);
     EXPECT_EQ(At(plain, 11, 11), 0xFF00FF00);
-    EXPECT_EQ(At(plain, 12, 12), White);
+    EXPECT_EQ(At(plain, 12, 12), Yellow);
+    EXPECT_EQ(Count(plain, White), 1);
 
     part.Center = true;
     // Centring puts the 2x2 image at 10 + (20 - 2) / 2 = 19.
